The upload tests always start the server in an empty folder, so the cleanup of files that a stopped server left beside the upload target runs with nothing to clean. A mistake there could delete a file that an upload is still writing, or let partial firmware images pile up.

Please cover the cleanup, both called directly and as part of a server's start. Abandoned files go. Files still being written, the target and unrelated files stay. A file that another process locks or removes meanwhile does not stop the cleanup. Connections after the server's first do not repeat it.

The fixture's SetUp makes a fresh directory with mkdtemp, stores it in dir, builds the handler for dir + "/firmware.bin" and calls start at once. The first connection made with an upload handler is the one that sweeps the folder of the target. Here that sweep always looks at an empty directory, so it passes whether or not it does anything.

That matters because remove_unfinished_uploads deletes files. Its contract is that it removes the upload files beside the target that nobody writes any more, and it tells an abandoned file from a live one by the lock the writer holds. Two mistakes are possible: removing too much destroys an upload under way, and removing too little leaves partial images on the disk.

The first thing I need is a realistic leftover. I could create a file by hand under a name built from part_prefix, but then the test would decide for itself what an upload's file looks like and whether it is locked. Calling create_file_beside is better, because the file then gets its name and its lock from the code a real upload uses. If either convention changes, the leftover follows it.

So I add a small class, unfinished_upload, that owns such a descriptor. While it is open, the file looks like one under way. Its stop function closes the descriptor, which drops the lock and leaves the file, just as the end of the writer's process would. No child process has to be started and killed for this. The lock has to belong to the open file and not to the process for the comparison to hold within one process. The handler's header promises that files written in this process are spared too, so that is the right assumption.

The letters are passed in rather than picked at random, so the expected names can be written out. They need to be eight characters of letters and digits, which "stopped1" and "writing1" both are. The class checks that the descriptor is valid and that its seven bytes are written, so a failed setup shows up as such and not as a strange result of the sweep.

For the direct test, take a folder with firmware.bin, notes.txt, two stopped uploads to firmware.bin with the letters stopped1 and stopped2, one upload still open with writing1, and a stopped upload to other.bin. After one sweep for firmware.bin, four names must remain: firmware.bin, firmware.bin.part-writing1, notes.txt and other.bin.part-stopped1. I compare the whole set of names, because a count could hide one wrong removal balanced by one wrong survivor.

The test then stops the remaining writer and sweeps again, and firmware.bin.part-writing1 must be gone as well. This second step shows that the lock alone protected the file in the first one. Without it, a sweep that missed the name for some unrelated reason would also pass.

A sweep that waits for a lock would be a serious fault, since the sweep is triggered when a connection is made. A test of it must not hang either. The fixture's creation helper already runs its call on a thread of its own with kDeadline as the bound, and I follow that pattern in a sweep helper. The difference is that the lock may belong to an unfinished_upload or to an open_watch, so the helper takes a function that lets go of it instead of a pointer to a watch. If the deadline passes, the helper calls that function, waits for the thread to end and returns false.

Next is the moment between the sweep's open of a leftover and its attempt to lock it. Another process may lock the file there, or remove it. The open_watch class can force both, with its lock and remove actions, so I reuse it and add no new action. The watch picks firmware.bin.part-00000000 and leaves firmware.bin.part-00000001 alone. With the lock action the first file must stay, with the remove action it is gone, and in both cases the second file must be swept. Where the kernel's permission events are not available, the test is skipped with the watch's own reason.

In that test I stop both uploads before the watch is made. Otherwise the watch would see the open that creates the file, lock it at that point, and test the creation instead of the sweep. I also check acted_on, so a sweep that never opened the chosen file cannot pass for the wrong reason.

Direct calls do not show that a starting server sweeps at all, so UploadTest needs a case too. The handler sweeps once in its life, and SetUp has already used that up, so the test needs a second handler. I move the three lines of SetUp that build the handler and call start into start_server, and SetUp calls it. A test can then call close_acceptor followed by start_server to put a new server in the same folder. Letting start itself replace the handler would be shorter, but tests that only change limits probably rely on keeping theirs.

The server test places firmware.bin, one stopped upload and one still open, and restarts. The stopped one must disappear, the open one must stay and firmware.bin must keep its bytes. I wait for the removal with eventually, so the test does not depend on whether the sweep has finished when start returns.

The same test also pins down that the sweep happens once. After the restart it stops the remaining writer, so that file is now fair game for any sweep, and then two clients upload one after the other. The first is served by the connection that start_server armed, the second by a connection made later. If later connections swept, the file would be gone by the time the second reply is in. It must still be there. One upload would not be enough, because its reply may arrive before the next connection has been made.

Nothing outside the tests changes, and the existing cases get the same setup as before: the same handler path, the same ok_handler under the empty key and the same default limits. The introductory comment gains a mention of the sweep. I leave out names that merely resemble an upload's file, such as one with too few letters after the marker, because the header does not say what happens to them and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The streamed multipart upload on a real loopback connection: a raw client writes the
 // request in pieces, the connection streams the first part's data into a file. And the
-// file an upload writes, made beside its target while another process acts on it.
+// file an upload writes, made beside its target while another process acts on it, and the
+// sweep of such files once their writer has stopped.
 #include "httprtsp/connection.h"
 #include "httprtsp/io_service_helper.h"
 #include "httprtsp/request_handler.h"
@@ -206,6 +207,31 @@
   return code == 1;
 }
 
+// The file of an upload to `target` that is under way, made and locked by the code that
+// real uploads use. stop() does to it what the end of the writer's process does: the
+// descriptor goes, and the lock with it, but the file stays.
+class unfinished_upload {
+ public:
+  unfinished_upload(const std::string& target, const std::string& letters) {
+    fd_ = httprtsp::create_file_beside(target, name_, [letters] { return letters; });
+    EXPECT_GE(fd_, 0) << target;
+    EXPECT_EQ(::write(fd_, "partial", 7), 7) << target;
+  }
+  ~unfinished_upload() { stop(); }
+  unfinished_upload(const unfinished_upload&) = delete;
+  unfinished_upload& operator=(const unfinished_upload&) = delete;
+
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
+
 class test_upload_handler : public httprtsp::upload_temp_file_request_handler {
  public:
   explicit test_upload_handler(std::string path) : path_(std::move(path)) {}
@@ -301,9 +327,7 @@
     char pattern[] = "/tmp/tavro-upload-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
-    handler = boost::make_shared<test_upload_handler>(dir + "/firmware.bin");
-    handler->add_handler("", boost::make_shared<ok_handler>());
-    start(httprtsp::limits());
+    start_server();
   }
   void TearDown() override {
     close_acceptor();
@@ -333,6 +357,13 @@
       armed.set_value();
     });
     armed.get_future().wait();
+  }
+  // A server as it begins: a handler of its own and the first connection made with it.
+  // After close_acceptor() it is the next server in the same folder.
+  void start_server() {
+    handler = boost::make_shared<test_upload_handler>(dir + "/firmware.bin");
+    handler->add_handler("", boost::make_shared<ok_handler>());
+    start(httprtsp::limits());
   }
   // On the strand. Each accept holds its acceptor and settings: a test may replace both.
   void accept(const std::shared_ptr<boost::asio::ip::tcp::acceptor>& a, const httprtsp::limits& bounds) {
@@ -509,6 +540,32 @@
   EXPECT_TRUE(eventually([&] { return inodes().count(a_file) == 0; })) << "A's file goes";
   EXPECT_EQ(files(), std::vector<std::string>{"firmware.bin"});
   EXPECT_EQ(file_bytes(), b_data);
+}
+
+// A server that begins in a folder where another one stopped midway removes what that one
+// left, but not a file still being written. Its later connections do not sweep again.
+TEST_F(UploadTest, AServersFirstConnectionAloneSweepsWhatAStoppedServerLeft) {
+  const std::string target = dir + "/firmware.bin";
+  std::ofstream(target) << "the firmware in place";
+  unfinished_upload stopped(target, "stopped0");
+  unfinished_upload writing(target, "writing0");
+  stopped.stop();
+  close_acceptor();
+  start_server();
+  EXPECT_TRUE(eventually([&] { return !fs::exists(stopped.name()); }));
+  EXPECT_TRUE(fs::exists(writing.name()));
+  EXPECT_EQ(file_bytes(), "the firmware in place");
+
+  // The second client is served by a connection made after the first one.
+  writing.stop();
+  for (const char* data : {"the first upload", "the second upload"}) {
+    SCOPED_TRACE(data);
+    raw_client client(port());
+    client.write(request("--XyZ\r\n\r\n" + std::string(data) + "\r\n--XyZ--\r\n"));
+    EXPECT_NE(client.read_until("\r\n\r\n").find("HTTP/1.1 200 OK"), std::string::npos);
+    EXPECT_EQ(file_bytes(), data);
+  }
+  EXPECT_TRUE(fs::exists(writing.name())) << "a later connection swept";
 }
 
 TEST_F(UploadTest, ChunkedUploadReportsOnlyStartAndEnd) {
@@ -742,6 +799,20 @@
     if (late.fd >= 0) ::close(late.fd);
     return creation{};
   }
+  // remove_unfinished_uploads on a thread of its own; true when it returned within the
+  // deadline. When it has not, it waits for a lock: `let_go` frees the locks so that it ends.
+  bool sweep(const std::function<void()>& let_go) {
+    auto call = std::async(std::launch::async, [this] { httprtsp::remove_unfinished_uploads(target); });
+    const bool returned = call.wait_for(kDeadline) == std::future_status::ready;
+    if (!returned) let_go();
+    call.get();
+    return returned;
+  }
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
   std::size_t file_count() {
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(dir)) n += entry.is_regular_file() ? 1 : 0;
@@ -815,3 +886,56 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
   }
 }
+
+// A sweep takes the files of this target's stopped uploads alone: the lock of an upload
+// under way keeps its file, and only as long as it is held.
+TEST_F(UploadFile, ASweepRemovesTheFilesOfStoppedUploadsToItsTargetAndNoOthers) {
+  std::ofstream(target) << "the firmware in place";
+  std::ofstream(dir + "/notes.txt") << "someone's";
+  unfinished_upload first(target, "stopped1");
+  unfinished_upload second(target, "stopped2");
+  unfinished_upload writing(target, "writing1");
+  unfinished_upload other_target(dir + "/other.bin", "stopped1");
+  first.stop();
+  second.stop();
+  other_target.stop();
+
+  ASSERT_TRUE(sweep([&] { writing.stop(); })) << "it waited for the lock";
+  std::set<std::string> expected{"firmware.bin", "firmware.bin.part-writing1", "notes.txt",
+                                 "other.bin.part-stopped1"};
+  EXPECT_EQ(names(), expected);
+
+  writing.stop();
+  ASSERT_TRUE(sweep([] {}));
+  expected.erase("firmware.bin.part-writing1");
+  EXPECT_EQ(names(), expected);
+}
+
+// Between a sweep's open of a leftover and its lock, another process may lock the file or
+// remove it. The sweep does not wait, and still removes the other leftover.
+TEST_F(UploadFile, ASweepPassesOverALeftoverLockedOrRemovedElsewhereAndTakesTheOther) {
+  struct {
+    const char* what;
+    open_watch::action action;
+    bool first_stays;
+  } cases[] = {
+      {"its lock is taken elsewhere", open_watch::action::lock, true},
+      {"it is removed elsewhere", open_watch::action::remove, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both are stopped before the watch begins: it is to see the sweep's open only.
+    unfinished_upload first(target, "00000000");
+    unfinished_upload second(target, "00000001");
+    first.stop();
+    second.stop();
+    open_watch watch(dir, c.action, [](const std::string& name) { return name == "firmware.bin.part-00000000"; });
+    if (!watch.available()) GTEST_SKIP() << watch.why_not();
+    ASSERT_TRUE(sweep([&] { watch.release(); })) << "it waited for the lock";
+    EXPECT_EQ(watch.acted_on(), std::vector<std::string>{"firmware.bin.part-00000000"});
+    EXPECT_EQ(fs::exists(first.name()), c.first_stays);
+    EXPECT_FALSE(fs::exists(second.name()));
+    watch.release();
+    fs::remove(first.name());
+  }
+}
